The skills tests check the store mostly through whole runs, so several rules that `skills.hpp` states have no check of their own. Please pin down these:

- which file names count as Markdown
- ids following the byte order of names
- which `skills.json` files are accepted as domain skills
- how the active domain skills are walked by position
- several domain skills being active at once, and the flags clearing at the next run
- a missing `skills.json`
- the domain folder path
- more prefix cases

A regression should then fail at the rule it breaks. Existing checks stay, and the program does not change.

The skills store is a small set of rules about files, and `skills.hpp` states them one function at a time. `list_markdown_files` decides which names count, `collect_domain_skills` decides which files are accepted, and `render_loaded_skill` turns one active skill into text. The tests around them mostly go through `load_skills` and the text the model finally sees. A break in one rule then shows up as a wrong list several steps later, or goes unnoticed if the sample data does not exercise it.

The clearest gap is in `StandInPackageSkills`. It compares `folders->skills` with the expected path, and compares it again for `web / ""`, but makes no comparison of `folders->domain` beside them. If `skill_folders` gave the right skills folder and a wrong domain folder, these comparisons would still pass. The mistake would probably surface only further on, as a missing domain skill, which is a poor hint about its cause. I want the domain path compared in both forms of the web folder.

A similar gap exists where a page is marked active. After `mark_active_domain_skills("https://m.shop.example/cart/42")`, the test reads only the rendered texts. The `active` flag of each entry is the state those texts are built from, so I check it directly: false for the first entry and true for the second. This separates a wrong match from a wrong rendering.

One alternative is to add more samples to the existing end-to-end cases. I decide against it for the function rules, because those cases already mix sizes, ids and rendering, and a longer sample would make a failure harder to read. Calling the functions that the header declares keeps each rule beside the inputs that test it. The end-to-end route stays for what only it can show, namely the ids, the flags and the effect of a second `load_skills`.

For the Markdown rule, the header says that a name must end in ".md" after at least one other character. I use names close to that boundary. ".md.md" and "v1.2.md" count, while ".md", "amd", "a.md.bak", "a.mdx" and "b.Md" do not. From the ten names I create, exactly four should come back. An empty folder and a missing folder should both give an empty vector.

`list_markdown_files` promises only listing order, which depends on the file system. Comparing its result directly with a fixed vector would therefore be fragile. A fixture helper takes the file names and sorts them before the comparison, which needs `<algorithm>`. The sorting belongs to the test alone, and the comment on the helper says why it is there.

The order that does matter is the one in `SKILLS`, because a skill's id is its position plus one. Byte order differs from what a person might expect, so the sample includes a number pair, an upper-case name, a hyphen and a non-ASCII letter. With "a.md", "Z.md", "9.md", "10.md", "é.md" and "a-b.md", the list must be "10.md", "9.md", "Z.md", "a-b.md", "a.md", "é.md". Loading id 3 must then load "Z.md" and no other entry. A numeric or case-insensitive sort would move the names and fail here, whereas names such as "a.md" and "b.md" sort the same way under every one of these rules.

For `collect_domain_skills`, the header accepts a regular file with links followed. I cover a plain file, a link to that file, a dangling link, a directory with a Markdown name, and a name with no file behind it. Only the plain file and the working link should be collected. The link's target lies in the same folder, so the test does not depend on how a link leading elsewhere is treated, which the header leaves less clear. The link's entry must keep its own name and path rather than those of its target.

The same function skips a name that is not one plain name and prints a line about it. I give it a name that climbs out of the folder and a name inside a subfolder, with real files behind both, so that they cannot be skipped merely for being absent. I check only that each name appears in the captured output. The exact wording of the line is not promised by the header, so I do not fix it in the test.

`render_loaded_skill` has a contract about its `position` argument that the final joined texts cannot show. I build four entries, of which the second and the fourth are active. Starting at 0, the first call must return the text of "b.md" and leave `position` at 2. The next call must return "d.md" and leave it at 4, and after that there is nothing left to return. Starting at 3 must go straight to "d.md". A version that left `position` on the entry it had just rendered would return the same skill again, and this test names that fault directly.

Two domain skills can match one page, so I add a case with "shop.example" and "shop.example/cart". The address "https://shop.example/cart" must show both texts in name order, and "https://shop.example/about" must show only the first. A further `load_skills` must keep all three entries and leave none active, since the header says that every flag is cleared at run start. The case about other shapes of `skills.json` also gains its simplest variant, where the file does not exist although a Markdown file is present.

The prefix table gets six more rows. They cover an exact host, a host two labels deep, a prefix more specific than the address, and a path prefix that meets a matching path, another path or no path at all. Each answer follows from the rule in the header. For example, "a.example/docs" against "m.a.example" is false, because an empty path does not start with "docs". I leave out a sub-domain with a port, since the header does not say how a port counts in that comparison.

I also leave out the poisoned lock. `Poisonable` offers `poison_for_test` but no way back, and both lists are process-wide. Poisoning them would therefore break any later test in the same process. That case needs a process of its own and does not belong in this fixture.

None of this changes the program or loosens a present check. The expectations come from the header's comments and from behaviour the present cases already rely on. The remaining risk is that an implementation detail differs from its comment, so the tests still have to be run against the real functions. If one fails, the comment and the code disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
     return out;
   }
   static std::vector<DomainSkill> domain_skills() { return **DOMAIN_SKILLS.lock(); }
+
+  // The names list_markdown_files gives, sorted here: it promises listing order only.
+  static std::vector<std::string> markdown_names(const stdfs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& p : list_markdown_files(dir)) out.push_back(p.filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // An entry for a file of the domain folder, as the store would hold it.
+  DomainSkill domain_entry(const std::string& name, std::vector<std::string> prefixes, bool active) const {
+    DomainSkill s;
+    s.name = name;
+    s.path = domain_ / name;
+    s.url_prefixes = std::move(prefixes);
+    s.active = active;
+    return s;
+  }
 
   test::TempDir dir_;
   stdfs::path root_ = dir_.path(), skills_, domain_;
@@ -75,6 +93,30 @@
   EXPECT_EQ(skill_size_text(1350), "1.4k tokens");
   EXPECT_EQ(render_skills_list(),
             "[1] a.md (0.0k tokens)\n[2] b.md (1.0k tokens)\n[3] bad.md (0.0k tokens)\n[4] dir.md (0.0k tokens)");
+}
+
+TEST_F(SkillsTest, MarkdownFilesAreToldByTheEndOfTheirName) {
+  for (const char* name : {"a.md", "two words.md", "v1.2.md", ".md.md", ".md", "md", "amd", "a.md.bak", "a.mdx", "b.Md"}) {
+    put(skills_ / name, "x");
+  }
+  EXPECT_EQ(markdown_names(skills_), (std::vector<std::string>{".md.md", "a.md", "two words.md", "v1.2.md"}));
+  EXPECT_TRUE(markdown_names(domain_).empty());         // an empty folder
+  EXPECT_TRUE(markdown_names(root_ / "none").empty());  // no such folder
+}
+
+TEST_F(SkillsTest, IdsFollowTheByteOrderOfTheNames) {
+  for (const char* name : {"a.md", "Z.md", "9.md", "10.md", "\u00e9.md", "a-b.md"}) put(skills_ / name, name);
+  load_skills(skills_, domain_);
+  EXPECT_EQ(skill_names(), (std::vector<std::string>{"10.md", "9.md", "Z.md", "a-b.md", "a.md", "\u00e9.md"}));
+
+  auto r = skills("load", 3);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->at("id"), 3);
+  auto list = **SKILLS.lock();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_TRUE(list[2].loaded);
+  EXPECT_EQ(list[2].path, skills_ / "Z.md");
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const SkillEntry& s) { return s.loaded; }), 1);
 }
 
 TEST_F(SkillsTest, TheToolLoadsAndRemovesBySkillId) {
@@ -144,12 +186,91 @@
   mark_active_domain_skills("https://m.shop.example/cart/42");
   EXPECT_EQ(active_domain_skill_texts(),
             std::vector<std::string>{"shop.md - www.shop.example, shop.example/cart\nshop notes"});
+  EXPECT_FALSE(domain_skills()[0].active);
+  EXPECT_TRUE(domain_skills()[1].active);
   mark_active_domain_skills("https://shop.example/home");
   EXPECT_TRUE(active_domain_skill_texts().empty());
 }
 
+TEST_F(SkillsTest, ActiveDomainSkillsAreShownTogetherUntilTheNextRun) {
+  put(domain_ / "cart.md", "\n cart notes \n");
+  put(domain_ / "any.md", "shop notes");
+  put(domain_ / "news.md", "news");
+  put(domain_ / "skills.json",
+      R"({"shop.example/cart": "cart.md", "shop.example": "any.md", "news.example": "news.md"})");
+  load_skills(skills_, domain_);
+  EXPECT_TRUE(active_domain_skill_texts().empty());  // no page marked yet
+
+  mark_active_domain_skills("https://shop.example/cart");
+  EXPECT_EQ(active_domain_skill_texts(),
+            (std::vector<std::string>{"any.md - shop.example\nshop notes", "cart.md - shop.example/cart\ncart notes"}));
+  mark_active_domain_skills("https://shop.example/about");
+  EXPECT_EQ(active_domain_skill_texts(), std::vector<std::string>{"any.md - shop.example\nshop notes"});
+
+  load_skills(skills_, domain_);  // the entries stay, their flags do not
+  EXPECT_EQ(domain_skills().size(), 3u);
+  EXPECT_TRUE(active_domain_skill_texts().empty());
+}
+
+TEST_F(SkillsTest, OnlyRegularFilesOfTheDomainFolderAreCollected) {
+  put(domain_ / "plain.md", "p");
+  put(root_ / "outside.md", "o");
+  stdfs::create_directories(domain_ / "folder.md");
+  put(domain_ / "folder.md" / "inner.md", "i");
+  stdfs::create_symlink("plain.md", domain_ / "link.md");
+  stdfs::create_symlink("gone.md", domain_ / "dangling.md");
+  const DomainSkillMap files{
+      {"plain.md", {"b.example", "a.example/x"}}, {"link.md", {"link.example"}},
+      {"dangling.md", {"dangling.example"}},      {"folder.md", {"folder.example"}},
+      {"missing.md", {"missing.example"}},        {"../outside.md", {"up.example"}},
+      {"folder.md/inner.md", {"inner.example"}},
+  };
+  testing::internal::CaptureStdout();
+  const auto list = collect_domain_skills(files, domain_);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("../outside.md"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("folder.md/inner.md"), std::string::npos) << printed;
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "link.md");
+  EXPECT_EQ(list[0].path, domain_ / "link.md");  // the link's own path, not its target's
+  EXPECT_EQ(list[0].url_prefixes, std::vector<std::string>{"link.example"});
+  EXPECT_EQ(list[1].name, "plain.md");
+  EXPECT_EQ(list[1].path, domain_ / "plain.md");
+  EXPECT_EQ(list[1].url_prefixes, (std::vector<std::string>{"b.example", "a.example/x"}));  // in the order given
+  for (const auto& s : list) EXPECT_FALSE(s.active) << s.name;
+}
+
+TEST_F(SkillsTest, RenderingWalksTheActiveDomainSkillsByPosition) {
+  put(domain_ / "a.md", "a notes");
+  put(domain_ / "b.md", "\n b notes \n");
+  put(domain_ / "c.md", "c notes");
+  put(domain_ / "d.md", "d notes");
+  const std::vector<DomainSkill> list{
+      domain_entry("a.md", {"a.example"}, false), domain_entry("b.md", {"b.example", "b.example/x"}, true),
+      domain_entry("c.md", {"c.example"}, false), domain_entry("d.md", {"d.example"}, true)};
+
+  size_t position = 0;
+  auto text = render_loaded_skill(list, position);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "b.md - b.example, b.example/x\nb notes");
+  EXPECT_EQ(position, 2u);
+  text = render_loaded_skill(list, position);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "d.md - d.example\nd notes");
+  EXPECT_EQ(position, 4u);
+  EXPECT_FALSE(render_loaded_skill(list, position));
+
+  position = 3;  // a start at an active entry gives that entry
+  text = render_loaded_skill(list, position);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "d.md - d.example\nd notes");
+}
+
 TEST_F(SkillsTest, AnotherShapeOfSkillsJsonGivesNoDomainSkills) {
   put(domain_ / "a.md", "a");
+  load_skills(skills_, domain_);
+  EXPECT_TRUE(domain_skills().empty());  // no skills.json at all
   for (std::string text : {R"({"a.example": ["a.md"]})", R"(["a.md"])", R"({"a.example": "a.md"} x)", "{"}) {
     put(domain_ / "skills.json", text);
     load_skills(skills_, domain_);
@@ -173,6 +294,9 @@
       {"a.example", "a.example/page", true},          {"a.example", "www.a.example", true},
       {"a.example", "evil-a.example", false},          {"a.example/docs", "m.a.example//docs/x", true},
       {"a.example/docs", "m.a.example/blog", false},   {"a.example/", "m.a.example", true},
+      {"a.example", "a.example", true},                {"a.example", "x.m.a.example/page", true},
+      {"m.a.example", "a.example", false},             {"a.example/docs", "a.example/docs/x", true},
+      {"a.example/docs", "a.example/blog", false},     {"a.example/docs", "m.a.example", false},
       {"127.0.0.1", "127.0.0.1:8080/x", true},          {"b.example", "a.example", false},
       {"github.com", "github.com.evil.example/x", false}, {"", "anything", true},
   };
@@ -184,7 +308,10 @@
   auto folders = skill_folders(web);
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->skills, stdfs::path(AGENT_SOURCE_DIR) / "host" / "Vornesk" / "default_skills" / "web" / "skills");
+  EXPECT_EQ(folders->domain,
+            stdfs::path(AGENT_SOURCE_DIR) / "host" / "Vornesk" / "default_skills" / "web" / "domain_skill");
   EXPECT_EQ(skill_folders(web / "")->skills, folders->skills);
+  EXPECT_EQ(skill_folders(web / "")->domain, folders->domain);
   EXPECT_FALSE(skill_folders("web"));
 
   load_skills(folders->skills, folders->domain);
